When the faults are revealed, DescribeNets goes through the fault list from the start for every named net, and each short it finds makes it search the nets again for the board's spelling. On a large board with many faults, one refresh of the net list therefore costs roughly nets times faults. Building the rows should take work that grows with the number of nets plus the number of faults. The rows themselves must stay as they are: same order, same fault texts, letter case ignored in net names, first fault wins, and no fault text while hidden.

FaultOn answers the question for one net at a time. It receives a net name, walks the faults from the front and compares each one with Same, looking at fault.Other as well when the fault is a short. DescribeNets calls it inside its loop over the named nets, so the same fault list is read again for every row. A net without a fault is the worst case, because its walk never stops early.

A short adds a second search. Once FaultOn has a match, the named lambda goes through the nets to find the board's own spelling of the other net, again with Same. Both nets of a short trigger that search. The total is therefore about nets times faults for the matching, plus up to two passes over the nets for each short. The simulated board window passes the result straight to its net list, so this cost probably recurs whenever that list is refreshed.

The cause is the direction of the work. A fault already says which one or two nets it touches, so going through the faults once is enough to know every text. I turn the function around: FaultTexts reads the faults a single time and returns a map from net to text, and DescribeNets looks up each net in that map. The spelling search becomes a map as well, filled once from the nets before the faults are read.

A hash map needs a key that treats n5 and N5 as equal, which a pairwise comparison like Same cannot provide. I replace Same with KeyOf, which returns the name with A to Z in lower case and leaves every other character alone. Two names have equal keys exactly when Same would accept them: the length does not change, and each character gets the same ASCII-only folding as before. I avoid std::tolower because it depends on the locale, and that could change which names match.

I considered keeping Same and giving an ordered map a comparator that ignores case. That works too, but it needs an ordering in place of an equality test, and the folding would then run again at every step of a lookup. Another option is a vector of texts indexed by net position. That behaves differently if two nets ever have names that differ only in case: today both rows get the fault, whereas an index would pick one of them. A map keyed by name gives both rows the same text, so I do not have to rely on the names being unique.

The first-fault rule must survive. FaultOn returns at the first match, so a later fault on the same net is never reported. With try_emplace an existing entry stays untouched, so the earliest fault in the list keeps its text. SetFaults refuses two faults on one net anyway, but the rule costs nothing to preserve. For a short I enter fault.Net before fault.Other. If both named the same net, the text would name fault.Other, just as the present first flag decides. The spelling map also uses try_emplace, so the first matching net supplies the spelling, as the loop in named does now. A name that matches no net still comes back as written.

Take nets N2, N5 and N7 in that order, with the faults n5+N2=short and N7=open. At present the row for N2 fails on fault.Net, matches on fault.Other, and named turns n5 into N5, so it shows "short to N5". The row for N5 matches on fault.Net and shows "short to N2", and N7 passes the short and shows "open". Under the new code the short enters "short to N2" under n5 and "short to N5" under n2, and the open fault enters "open" under n7. The three lookups give the same three texts.

That small board gains nothing, since building keys costs about as much as the few comparisons it replaces. The size of the board is what matters. With 200 nets and 50 stuck-at faults on 50 different nets, the 150 healthy nets alone cost 7500 calls of Same today. The new code builds 200 keys for the spellings, 50 for the faults and 200 for the rows, which makes 450 calls of KeyOf. A key copies a string, so one call is dearer than a comparison that fails early, but the count no longer multiplies.

Hiding needs care, because a hidden fault must not reach a row. I build the map only when revealed is set and use an empty one otherwise. Every lookup then fails and view.Fault keeps its empty default. The price is one key and one failed lookup per row while hidden, which I accept for having the revealed decision in a single place. The map is never iterated, so its unspecified order cannot affect the rows, which still follow NamedNets. The only new include is the one for std::unordered_map.

Since no result changes, tests should pin down the equivalence. The useful cases are a short written in a different letter case from the board's, checked on both of its nets, one row for each of the stuck and open kinds, a healthy net with an empty Fault, and the same board hidden with every Fault empty. A timing check would be fragile, so I would leave that out.

@@ -5,60 +5,68 @@
  */
 #include "window_logic/views/net_view.h"
 
+#include <unordered_map>
+
 namespace scanbench {
 
 namespace {
 
-// Ignores case for ASCII letters only, and names of different lengths never match.
-[[nodiscard]] bool Same(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
+// A text for each net, by the KeyOf of its name.
+using NetTexts = std::unordered_map<std::string, std::string>;
+
+// The name with its ASCII letters in lower case: names that differ only in case share a key.
+[[nodiscard]] std::string KeyOf(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
         }
     }
-    return true;
+    return name;
 }
 
-[[nodiscard]] std::string FaultOn(const std::string& net, const std::vector<NetFault>& faults,
+// The fault text of every net that a fault touches; a net without a fault has no entry.
+[[nodiscard]] NetTexts FaultTexts(const std::vector<NetFault>& faults,
                                   const std::vector<BoardNet>& nets) {
+    NetTexts spellings;
+    for (const BoardNet& net : nets) {
+        spellings.try_emplace(KeyOf(net.Name), net.Name);
+    }
     // Gives the board's own spelling of a net named in a fault, or the written text if no net
     // matches.
     const auto named = [&](const std::string& written) {
-        for (const BoardNet& candidate : nets) {
-            if (Same(candidate.Name, written)) {
-                return candidate.Name;
-            }
-        }
-        return written;
+        const auto found = spellings.find(KeyOf(written));
+        return found == spellings.end() ? written : found->second;
     };
-    // Only the first matching fault is reported. A short matches on either of its nets and names
-    // the other one, so a short between A and B shows "short to B" on A and "short to A" on B.
+    // Only the first fault on a net is reported: try_emplace keeps an entry that is there. A short
+    // enters both of its nets, each naming the other one, so a short between A and B shows
+    // "short to B" on A and "short to A" on B.
+    NetTexts texts;
     for (const NetFault& fault : faults) {
-        const bool first = Same(fault.Net, net);
-        if (!first && !(fault.Kind == NetFaultKind::Short && Same(fault.Other, net))) {
-            continue;
-        }
         switch (fault.Kind) {
         case NetFaultKind::StuckAt0:
-            return "stuck at 0";
+            texts.try_emplace(KeyOf(fault.Net), "stuck at 0");
+            break;
         case NetFaultKind::StuckAt1:
-            return "stuck at 1";
+            texts.try_emplace(KeyOf(fault.Net), "stuck at 1");
+            break;
         case NetFaultKind::Open:
-            return "open";
+            texts.try_emplace(KeyOf(fault.Net), "open");
+            break;
         case NetFaultKind::Short:
-            return "short to " + named(first ? fault.Other : fault.Net);
+            texts.try_emplace(KeyOf(fault.Net), "short to " + named(fault.Other));
+            texts.try_emplace(KeyOf(fault.Other), "short to " + named(fault.Net));
+            break;
         }
     }
-    return {};
+    return texts;
 }
 
 } // namespace
 
 std::vector<NetView> DescribeNets(const ChipBoard& board, bool revealed) {
+    // Empty while the faults are hidden, so that no row gets a fault text.
+    const NetTexts faults =
+        revealed ? FaultTexts(board.Faults(), board.NamedNets()) : NetTexts{};
     std::vector<NetView> views;
     for (const BoardNet& net : board.NamedNets()) {
         NetView view;
@@ -74,8 +82,8 @@
             const PinLevel level = board.Part(end.Chip).Level(end.Pin);
             view.Level = level == PinLevel::High ? '1' : level == PinLevel::Low ? '0' : 'Z';
         }
-        if (revealed) {
-            view.Fault = FaultOn(net.Name, board.Faults(), board.NamedNets());
+        if (const auto found = faults.find(KeyOf(net.Name)); found != faults.end()) {
+            view.Fault = found->second;
         }
         views.push_back(std::move(view));
     }
